The container check test feeds checkContainer mostly small hand-made files, so several verdicts the library promises are not pinned down. Please extend it to whole recordings in common recorder layouts, including a transport stream, which must count as playable. A recording whose index comes last should be reported as damaged wherever it stops after the media box's basic header, for both 32-bit and 64-bit media sizes. A folder should be reported as one that cannot be opened, and a missing path as gone. Users see these verdicts in their list, so a wrong one hides a good trip or misdescribes a bad file.

The test drives LuTrackProbe::checkContainer from a table of byte strings and expected reasons. The comment above the table describes it as sizes in each form, a recording cut short before or after its index, and files that are no recording at all. The rows are assembled by hand from single boxes, such as ftyp() plus moov plus a few trailing bytes. That is good for malformed headers, but it says little about the files a recorder really writes.

The header of the probe promises more than the table checks. NotAVideo means neither an MP4/MOV structure nor a transport stream, Gone means there is no such file, and CannotOpen covers a folder. The table has a row for plain text and one for a named pipe, but nothing for a transport stream, a folder or a missing path. A regression in any of those three verdicts would pass this test today.

RecordingFixture.h already builds whole recordings in the recorders' layouts, so I use those builders instead of writing more boxes by hand. I add rows for gps0 records inside and after moov, for records in boxes inside the media, for a separate GPS track and for records behind the sound chunks. They fit the existing table, because Image::bytes() gives the QByteArray that the bytes column expects, and five fixes keep the images small. Each of these rows expects sound, the constant the table already uses for NoReason.

The transport stream gets a function of its own, because containerCheck appends .mp4 to every file it writes. The content probably decides the verdict, but a real stream has its own suffix and the test should not depend on that guess. Image::write puts the stream at stream.ts directly. With ten fixes and the fixture's default of two filler packets before each GPS packet, the stream has at least thirty packets, which should be enough to recognise the format.

For interrupted recordings, a few chosen cut points are weaker than a sweep. A card pulled out or a power loss can stop the file anywhere, and off-by-one mistakes sit at the edges of box headers. I therefore write one whole recording with its index last, confirm that it gives NoReason, and then shrink it one byte at a time. Each shorter file must give Damaged, since its index is either missing or incomplete. Shrinking with QFile::resize means the content is written only once for each form of the media size.

An example shows what the sweep reaches. The media payload is 64 bytes, so the 32-bit mdat box takes 72 bytes. If the file stops 75 bytes after the end of ftyp, the media is complete and three bytes of the moov header remain. The sweep expects Damaged there, and it covers the boundary itself at 72 bytes too. With box64 the mdat header is 16 bytes, so the sweep also stops inside the 64-bit size field, for example 12 bytes after ftyp.

The sweep ends 8 bytes after ftyp, where the basic mdat header is just complete. Below that point the file is little more than its type box, and I do not want this test to settle a verdict there that the header leaves less clear. I also keep the index last throughout the sweep, because then every cut necessarily damages or removes it. When a cut fails, the message carries the file size, so the offending byte is known at once.

The folder and the missing path need no content, so they form a short function beside the table. The temporary directory itself serves as the folder and must give CannotOpen, while a name that nothing in the test creates must give Gone. Two comments need care as well: the opening one speaks only of box headers, which is too narrow once packets are checked, and the one above the table should mention the recorders' layouts. The existing rows and their expected reasons stay as they are.

@@ -1,6 +1,6 @@
 // The check of a recording's container before its track is read: whether
-// the file is a playable recording, from its box headers as a camera
-// leaves them.
+// the file is a playable recording, from its box headers or its transport
+// packets as a camera leaves them.
 #include "LuTrackProbe.h"
 #include "RecordingFixture.h"
 
@@ -17,7 +17,8 @@
 
 private slots:
     // Sizes in each form, a recording cut short before or after its index,
-    // and files that are no recording at all.
+    // whole recordings in the recorders' layouts, and files that are no
+    // recording at all.
     void containerCheck_data()
     {
         using namespace Fixture;
@@ -41,6 +42,12 @@
                                                       << damaged;
         QTest::newRow("recorder's records behind the index")
             << ftyp() + moov + QByteArray("\x01\x02GPS record 1\x00\x00", 16) << sound;
+        const QVector<Fix> fixes = drive(5);
+        QTest::newRow("gps0 records inside the index") << gps0Recording(fixes).bytes() << sound;
+        QTest::newRow("gps0 records after the index") << gps0Recording(fixes, false).bytes() << sound;
+        QTest::newRow("record boxes inside the media") << gpsBoxRecording(fixes).bytes() << sound;
+        QTest::newRow("GPS track") << haisiRecording(QVector<HaisiFix>(2)).bytes() << sound;
+        QTest::newRow("records behind the sound chunks") << freeGpsRecording(fixes).bytes() << sound;
         QTest::newRow("text") << QByteArray("this is not a video\n") << int(LuTrackStatus::NotAVideo);
         QTest::newRow("named pipe") << QByteArray() << int(LuTrackStatus::CannotOpen);
     }
@@ -61,6 +68,42 @@
         }
         QCOMPARE(int(LuTrackProbe::checkContainer(path)), reason);
     }
+
+    // A recording with its index last, stopped at each byte behind the basic
+    // header of its media: the index is missing or incomplete.
+    void cutAtEachByte()
+    {
+        using namespace Fixture;
+        const QByteArray media(64, 'v');
+        const QString path = m_videos.filePath(QStringLiteral("cut.mp4"));
+        for (const QByteArray &mdat : {box("mdat", media), box64("mdat", media)}) {
+            const QByteArray whole = ftyp() + mdat + box("moov", mvhd());
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(whole) == whole.size());
+            f.close();
+            QCOMPARE(int(LuTrackProbe::checkContainer(path)), int(LuTrackStatus::NoReason));
+            for (qint64 size = whole.size() - 1; size >= ftyp().size() + 8; --size) {
+                QVERIFY(f.resize(size));
+                QVERIFY2(LuTrackProbe::checkContainer(path) == LuTrackStatus::Damaged,
+                         qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+            }
+        }
+    }
+
+    // No boxes at all, and a recording all the same.
+    void transportStream()
+    {
+        const QString path = m_videos.filePath(QStringLiteral("stream.ts"));
+        QVERIFY(Fixture::tsRecording(Fixture::drive(10)).write(path));
+        QCOMPARE(int(LuTrackProbe::checkContainer(path)), int(LuTrackStatus::NoReason));
+    }
+
+    void folderAndMissingFile()
+    {
+        QCOMPARE(int(LuTrackProbe::checkContainer(m_videos.path())), int(LuTrackStatus::CannotOpen));
+        const QString missing = m_videos.filePath(QStringLiteral("missing.mp4"));
+        QCOMPARE(int(LuTrackProbe::checkContainer(missing)), int(LuTrackStatus::Gone));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LuTrackProbe)
